The pactl probes used by the volume tests wait for the child process without any time limit. If the PulseAudio server accepts a connection but never replies, the call never returns. A poll such as "wait until the server stops answering" then hangs the test program, although the right answer is simply "no". Every pactl command should end within a fixed time that is generous for a loaded machine. A command that overruns should leave no process behind and count as a failure, meaning false or an empty result. Commands that finish in time should behave as they do today.

All pactl calls go through run(), which opens the command with popen, loops on fread until end of file and then calls pclose. Both steps block with no limit. fread returns only when data arrives or the last writer closes the pipe, and pclose returns only when the shell has exited. If pactl stays connected to a server that never replies, neither of these happens and run() never returns.

This matters most in serverAnswers(), because its whole purpose is to describe a server that may be in a bad state. The Pulse tests poll it through probe::eventually in both directions, waiting for the server to go away and to come back. eventually() checks its attempt count only between calls to the condition, so a single condition that blocks defeats the polling entirely.

Take `pactl info >/dev/null 2>&1` against a server that accepts the connection and then stays silent. Under the present code run() waits in fread or in pclose, and serverAnswers() yields neither true nor false. With a limit of ten seconds, the command is killed at the deadline, output.ok stays false and serverAnswers() returns false. For a healthy case, `pactl set-sink-volume @DEFAULT_SINK@ 65536` normally prints nothing and exits with status 0, so pactl() returns true both before and after.

The smallest idea would be to keep popen and poll the descriptor behind the FILE before each read. That bounds the reading but not pclose, which still waits for the child. popen also does not tell me the child's process id, so I would have nothing to kill. The limit therefore needs a child that run() starts itself, with pipe2, fork and execl. The file already includes signal.h, sys/wait.h, unistd.h and chrono, so only fcntl.h and poll.h are new, and cstdio can go because popen and fread were the reason for it.

Another option is to prefix each command with the timeout utility. That would be shorter, but it makes the probes depend on one more program. If that program were missing, the shell would return a nonzero status for every command, which looks exactly like a server that is down. I prefer to keep the limit inside run(), where all commands get it.

I keep `/bin/sh -c` because serverAnswers() relies on redirections and pactl() takes its arguments as one string. The consequence is that pactl may be a child of the shell, so killing only the shell could leave the stuck pactl running. The child therefore calls setpgid(0, 0) before execl, and on overrun finish() sends SIGKILL to the negative process id, which reaches the whole group. It then reaps the shell with waitpid, so the test process keeps no zombie. One side effect is that Ctrl-C in a terminal no longer reaches a running pactl directly, but such a command normally ends on its own within moments.

Bounding the read alone is not enough, and serverAnswers() shows why. Some shells replace themselves with the last command. In that case its stdout is already redirected to /dev/null, the pipe closes at once, and readAll() sees end of file while pactl is still waiting for the server. finish() therefore shares the same deadline and calls waitpid with WNOHANG, sleeping one millisecond between checks. In the usual case the child exits right around end of file, so this costs about a millisecond at most.

In readAll() the remaining time is rounded up to whole milliseconds and is computed from the same clock reading that was just compared with the deadline. The timeout passed to poll is therefore at least 1 and can never turn negative, which poll would treat as an infinite wait. An interrupted poll just goes round the loop again. Because the deadline is checked on every pass, a command that keeps writing is stopped as well. Reading still comes before waiting, so a large JSON listing cannot block on a full pipe.

Success now needs two things: the output was read to its end, and the exit status is 0. finish() is called whatever readAll() returned, since the child has to be reaped on every path. If pipe2 or fork fails, run() returns an Output whose ok is false and whose text is empty, as it did when popen failed.

defaultSinkVolume() needs a small change too. Today it takes the text of get-default-sink without looking at ok and then lists all sinks. With a silent server that would mean waiting for the full limit twice, and a killed command might leave part of a name. Returning an empty map as soon as the first command fails avoids both. The only other difference is that a pactl which prints a name but exits with an error also gives an empty map, which fits the rule that failures come back as empty results.

I choose ten seconds because several tests assert pactl() directly without polling, so a short limit could fail them on a busy machine. The limit applies to each command, and eventually() counts attempts rather than time. A server that stays silent for good would therefore still make a poll for its return very long, though finite. The case where the test waits for the server to stop answering is settled by the first command that runs out of time.

A test should pin down this behaviour with a server process stopped by SIGSTOP: serverAnswers() returns false after roughly ten seconds, defaultSinkVolume() is empty, and no pactl process remains. After SIGCONT, serverAnswers() should be true again. The existing comparisons of sink and stream volumes already cover the normal path, including the parsing of a complete listing. All signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Runs `pactl` as a child process and turns its output into volumes that tests can compare, so
  * results are checked apart from the backend under test. Commands go through run(); the listing
  * functions parse its JSON and pick out the default sink or the streams of one process. Failures
- * come back as false or as empty results, which the tests' comparisons then catch. PlaybackStream
- * instead connects to the server directly, so that its stream belongs to the test process itself.
+ * come back as false or as empty results, which the tests' comparisons then catch. A command that
+ * runs past commandLimit is killed and is one such failure. PlaybackStream instead connects to the
+ * server directly, so that its stream belongs to the test process itself.
  */
 #include "volume/tests/ServerProbe.h"
 
@@ -11,13 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -30,17 +32,64 @@
     std::string text;
 };
 
-// The shell runs the command, so redirections in it work. Output is read to its end before pclose,
-// or a child with much to say could block on a full pipe. `ok` needs exit status 0.
+using Clock = std::chrono::steady_clock;
+
+// Generous for a loaded machine; a command still running after this is taken to be stuck.
+constexpr std::chrono::seconds commandLimit{10};
+
+// Reads `source` to its end. False if `deadline` comes first or reading fails.
+bool readAll(int source, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so the timeout is at least 1 and poll never waits without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{source, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(source, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for `child` and kills its process group if it still runs at `deadline`. The end of its
+// output does not prove that it has ended, as the output may be redirected. True for exit status 0.
+bool finish(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ended == child && status == 0;
+}
+
+// The shell runs the command, so redirections in it work; it leads a process group of its own, so
+// that finish() can kill both. Output is read to its end before the wait, or a child with much to
+// say could block on a full pipe. `ok` needs the whole output and exit status 0.
 Output run(const std::string& command) {
     Output output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return output;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.text.append(buffer, n);
-    output.ok = pclose(pipe) == 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        const Clock::time_point deadline = Clock::now() + commandLimit;
+        const bool complete = readAll(ends[0], deadline, output.text);
+        output.ok = finish(child, deadline) && complete;
+    }
+    close(ends[0]);
     return output;
 }
 
@@ -75,12 +124,16 @@
 
 bool pactl(const std::string& arguments) { return run("pactl " + arguments).ok; }
 
+// A server that accepts the connection but leaves pactl waiting does not answer either.
 bool serverAnswers() { return run("pactl info >/dev/null 2>&1").ok; }
 
-// Asks for the default sink's name first, then looks it up among all sinks; no match gives an
-// empty map.
+// Asks for the default sink's name first, then looks it up among all sinks; a failed command or no
+// match gives an empty map.
 ChannelVolumes defaultSinkVolume() {
-    const std::string name = trimmed(run("pactl get-default-sink").text);
+    const Output answer = run("pactl get-default-sink");
+    if (!answer.ok)
+        return {};
+    const std::string name = trimmed(answer.text);
     for (const QJsonValue sink : pactlList("sinks"))
         if (sink.toObject().value("name").toString().toStdString() == name)
             return channelVolumes(sink.toObject().value("volume").toObject());
